SendAppOpenEvent starts the usage event on each call and gives the person running the program no way to decline it. Setting DO_NOT_TRACK in the environment should stop the event from being sent, with a log line saying so. Unset, empty or "0" should leave it on.

SendAppOpenEvent calls PrepareNetwork and then goes straight on to build the work for the detached thread. Nothing between those two steps asks whether the user wants the event, and the function's parameters carry only the application name, the version and the secret. The start-up code calls it with a fixed name, a fixed secret and the version that GetFileVersionString returns, so a user has nothing to set. DO_NOT_TRACK is an environment variable that command-line and desktop tools already use for this purpose, so honouring it needs neither a new stored setting nor a new parameter.

I put the check in SendAppOpenEvent and not in RunAppOpenEvent. The decision is then made on the caller's thread, before any thread is created or counted, so AppOpenEventsRunning does not rise for a declined event. RunAppOpenEvent keeps its meaning for code that calls it directly, and its outcome type needs no extra value. The check comes after PrepareNetwork on purpose. The comment on that function says that the OpenSSL setup only works before anything else in the process has used OpenSSL. Other code, probably the update download, may rely on that setup having happened, so declining the event must not skip it.

The rule for values is small. With DO_NOT_TRACK=1 the present code still starts the event; the new code logs that it was declined and returns. With DO_NOT_TRACK=0 the event starts both before and after the change, and the same holds for an unset or empty variable. Any other text, such as "true", counts as declining. So does "false", which I accept because treating an unclear value as a refusal is the more careful reading.

A test should set the variable to "1", call SendAppOpenEvent and check that AppOpenEventsRunning stays at 0 and that the test server receives nothing. It should then repeat the call with "0" and with an empty value and expect the event to arrive. Existing tests that wait for an event need the variable unset, empty or "0" in their environment, which is the usual state.

@@ -3,7 +3,8 @@
  * on the caller's thread, then starts a detached thread that runs RunAppOpenEvent. That reads or
  * creates a random client identifier in the store, builds a JSON document and a collect address
  * carrying the API secret, and posts it. It logs the outcome with the secret and identifier
- * masked. GRunning counts events in flight, and tests may redirect the endpoint.
+ * masked. GRunning counts events in flight, and tests may redirect the endpoint. A user who sets
+ * DO_NOT_TRACK in the environment declines the event, and SendAppOpenEvent starts no thread.
  */
 #include "uAnalytics.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +50,15 @@
   std::lock_guard Lock(GEndpointMutex);
   // An empty test endpoint means the address fixed by the build.
   return GTestEndpoint.empty() ? std::string(BRELVANE_ANALYTICS_URL) : GTestEndpoint;
+}
+
+// DO_NOT_TRACK in the environment declines the event. Unset, empty and "0"
+// leave it on; any other value turns it off.
+bool DeclinedByUser() {
+  const char *Value = std::getenv("DO_NOT_TRACK");
+  if (Value == nullptr) return false;
+  const std::string_view Text(Value);
+  return !Text.empty() && Text != "0";
 }
 
 // The event thread may still be inside libcurl and OpenSSL when the process
@@ -263,6 +274,13 @@
                       const std::string &AApiSecret) {
   try {
     PrepareNetwork();
+    // Checked only now, so the process gets the same network setup whether or not the event is
+    // declined.
+    if (DeclinedByUser()) {
+      Log(TLogCategory::Analytics, TLogLevel::Info,
+          "usage event not sent: declined by DO_NOT_TRACK");
+      return;
+    }
     // Every value is captured by copy, so the detached thread never refers to the caller's
     // strings. The endpoint is read now, so a later test change does not affect this event.
     auto Work = [Endpoint = CurrentEndpoint(), Name = AAppName, Version = AAppVersion,
